Widen the fuzzer's seed corpus beyond plain RIFF. Today the Wave64, RIFX, AIFF and AIFC seeds are nearly all intact files in a few encodings, while plain RIFF also has truncated, streamed and misordered ones. The fuzzer therefore has to find the damaged forms of those containers by chance. We want small seeds for them too: further sample widths and encodings, data sizes that claim too much, chunks missing or out of order, an AIFF left unfinished by its writer, and AIFF headers with unusable fields. Existing seeds must keep their names and bytes.

The corpus exists to hand the fuzzer one small file of each kind the loader accepts, repairs or refuses. For plain RIFF it does this well, and the comment above the list already speaks of a seed that claims 1000 bytes and holds 16. The other containers are thinner. Next to that, Wave64 has a single healthy file, RIFX has the one that rifxCanonical builds, and the AIFF and AIFC entries beside them are healthy files as well.

This matters because these containers do not share their framing. A Wave64 chunk has a 16-byte GUID and a 64-bit size that counts its own 24-byte header. RIFX and AIFF store sizes high byte first, and AIFF adds COMM with an 80-bit rate and SSND with an offset. A mutation of a RIFF seed hardly ever turns into a valid header of that sort, so the repair paths for these containers probably get little exercise unless a seed starts there.

The remedy is more seeds, not a change to how they are written. I could instead generate variants mechanically, for example by cutting every seed at several lengths. That would produce many files that differ little, and a fuzzer already cuts inputs by itself. What it finds hard is a header that is consistent everywhere except in one field, so hand-picked entries with telling names serve better, and they match how the list is written now.

Most of the building blocks exist in WavBytes.h: chunkBe, chunkClaimingBe, extended80, doubleBytes and unfinishedAiff are all there. Three things are missing. The rifx builder takes only a format body and data, with right sizes, so it cannot place another chunk between them, swap them or lie about a length. There is no Wave64 chunk with a false size. And floatBytes and doubleBytes write little-endian only.

I put those three as small helpers in this file, because nothing else needs them and the shared header stays as it is. rifxOf wraps any chunks in a RIFX header. chunk64Claiming builds a normal Wave64 chunk and then overwrites the eight bytes after the GUID. bigEndian reverses every word of a given width, and it expects the byte count to be a multiple of that width, which its comment says. Both std::reverse and std::copy come from algorithm, so that header joins the includes.

One example shows why the byte swap is needed. floatBytes turns 0.5f into 00 00 00 3F. Put into a RIFX file unchanged, that would read as a tiny denormal number, and the seed would hardly test float decoding. After bigEndian with width 4 the bytes are 3F 00 00 00, which is 0.5 in a big-endian file. The same four floats serve the RIFX and the fl32 AIFC seed, so they become one constant.

Another example is truncation. The present wave64 seed gives its data chunk the size 24 + 16 = 40, which is exactly what follows. The truncated one writes 1024 in that field and still carries 16 bytes of samples, so it promises 1000 bytes of sound, the same figures as the RIFF seed called truncated. A reader that forgot to subtract the header would see 1024 here, and one that trusted the field would run past the end of the file.

Wave64 gets two more sizes that RIFF cannot express in this way. One is all ones in 64 bits, the counterpart of the streaming marker. The other is 8, which is less than the 24 bytes the size has to count, so no right reading of it exists. I do not state in the code what the loader does with either; the seeds only have to bring it there.

For RIFX I add 24-bit integers and both float widths, an odd-sized chunk before the data, a claim of 1000 bytes, the 0xFFFFFFFF marker, data ahead of the format, and a file without data. The odd chunk goes through chunkBe, which pads it, so this seed is well formed and tests only that padding is honoured in the big-endian walk.

For AIFF the frame count in COMM has to agree with the payload, or a seed meant to be healthy becomes a damaged one by accident. Sixteen bytes are eight frames at two channels of 8 bits, two frames at two channels of 32 bits, and sixteen frames for mono alaw. Six bytes are two mono frames of 24 bits. The comment on frames16 lists these counts as a warning to whoever changes the words, so it has to name the new cases, and it has to say that two seeds are wrong on purpose.

The damaged AIFF files follow the same plan. The truncated one states 250 stereo frames, which is 1000 bytes, and its SSND claims 1008 because the eight bytes of offset and block size count too. The unfinished one comes from unfinishedAiff, which leaves the FORM size, the SSND size and the frame count at 0. The rest lack COMM or SSND, put SSND first, cut COMM to 10 bytes, or give an SSND offset of 256 in a chunk whose body has 24 bytes.

The rate deserves two entries of its own, since AIFF stores it as an extended float and can express values that a 32-bit WAV rate cannot. A zero exponent with a zero mantissa is rate 0, the counterpart of the rate_zero seed. Exponent 0x7FFF with only the top mantissa bit set is infinity, which must not reach a conversion to an integer unchecked. An invented compression type completes the list as the AIFC form of an unknown format tag.

Names must not collide, because a repeated name would overwrite the earlier file. Every new entry therefore starts with its container, and I have checked the new names against each other and against their neighbours. The present entries stay as they are, including aiff_16 with its little-endian words: those bytes are valid samples in either order, and changing them would alter a seed for no gain.

No test here can assert what the loader returns, and I do not want one to be implied. What is worth pinning down is that the tool writes one file per entry and that the healthy new seeds, such as the RIFX float and AIFF 24-bit ones, load with the stated frame counts. For the damaged ones the only firm demand is that loading ends cleanly, whether by repair or refusal, and that is what the fuzzer itself checks.

@@ -2,6 +2,7 @@
 // refuses. Usage: ton_fuzz_corpus DIRECTORY
 #include "WavBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,9 @@
 }
 
 // Sixteen bytes that serve several formats: four stereo 16-bit frames, eight mono ones or sixteen
-// one-byte samples. The AIFF and AIFC seeds state that count themselves in comm (4 for stereo, 16
-// for ulaw), so a word added here means changing those numbers too.
+// one-byte samples. The AIFF and AIFC seeds state that count themselves in comm (4 for stereo
+// words, 8 for stereo bytes, 16 for ulaw and alaw), so a word added here means changing those
+// numbers too. aiff_truncated and aiff_unfinished state a wrong count on purpose.
 Bytes frames16() {
     return words16({0, -1, 32767, -32768, 1000, -1000, 12345, -23456});
 }
@@ -37,6 +39,33 @@
     return fmt;
 }
 
+// Little-endian words of `width` bytes turned high byte first, for RIFX and AIFF. The number of
+// bytes must be a multiple of width.
+Bytes bigEndian(Bytes words, int width) {
+    for (auto at = words.begin(); at != words.end(); at += width)
+        std::reverse(at, at + width);
+    return words;
+}
+
+// A RIFX file of any chunks, where rifx() takes only a format block and data with right sizes.
+Bytes rifxOf(const Bytes& chunks) {
+    Bytes b{'R', 'I', 'F', 'X'};
+    putBe32(b, static_cast<std::uint32_t>(chunks.size() + 4));
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    return b + chunks;
+}
+
+// A Wave64 chunk whose size field claims `size` bytes, whatever the body holds. A right size would
+// count the 24-byte header as well.
+Bytes chunk64Claiming(const std::string& id, std::uint64_t size, const Bytes& body) {
+    Bytes b = chunk64(id, body);
+    Bytes field;
+    put64(field, size);
+    // The size follows the 16-byte GUID.
+    std::copy(field.begin(), field.end(), b.begin() + 16);
+    return b;
+}
+
 // Pairs of a file name without its extension and the whole content. Names must differ, since main
 // would overwrite the earlier file of a repeated name.
 std::vector<std::pair<std::string, Bytes>> seeds() {
@@ -44,6 +73,18 @@
     // them, their order or their padding.
     const Bytes fmt = fmtChunk(1, 2, 44100, 16);
     const Bytes data = chunk("data", frames16());
+    // The same format and frames for the other containers. Wave64 keeps the little-endian words,
+    // RIFX and AIFF store them high byte first.
+    const Bytes fmt64 = chunk64("fmt ", fmtBody(1, 2, 44100, 16));
+    const Bytes data64 = chunk64("data", frames16());
+    const Bytes framesBe = bigEndian(frames16(), 2);
+    const Bytes fmtBe = chunkBe("fmt ", fmtBodyBe(1, 2, 44100, 16, 4));
+    const Bytes dataBe = chunkBe("data", framesBe);
+    const Bytes comm16 = comm(2, 4, 16, rate44100());
+    const Bytes ssnd16 = ssnd(framesBe);
+    // Two stereo frames of floats and two mono frames of doubles.
+    const Bytes floatsBe = bigEndian(floatBytes({0.5f, -2.0f, 1.0f, 0.0f}), 4);
+    const Bytes doublesBe = bigEndian(doubleBytes({0.25, -1.5}), 8);
     // Payloads follow their format: the 24 bytes of stereo_24 are four frames of six. Claimed
     // sizes may differ: truncated claims 1000 bytes and holds 16. ima_block is one 16-byte block:
     // two 4-byte channel headers, starting at 100 and -50 (0xFFCE), then four bytes a channel, so
@@ -102,6 +143,15 @@
         {"bw64_truncated", rf64(fmt, frames16(), "BW64", 1u << 20)},
         {"wave64", wave64(chunk64("fmt ", fmtBody(1, 2, 44100, 16)) + chunk64("junk", {1, 2, 3}) +
                           chunk64("data", frames16()))},
+        {"wave64_24", wave64(chunk64("fmt ", fmtBody(1, 2, 48000, 24)) +
+                             chunk64("data", Bytes(24, 0x80)))},
+        // 1024 is the header and 1000 bytes of samples, of which 16 are there.
+        {"wave64_truncated", wave64(fmt64 + chunk64Claiming("data", 1024, frames16()))},
+        {"wave64_streaming_size", wave64(fmt64 + chunk64Claiming("data", ~0ull, frames16()))},
+        // Less than the header that the size has to count.
+        {"wave64_size_too_small", wave64(fmt64 + chunk64Claiming("data", 8, frames16()))},
+        {"wave64_data_before_fmt", wave64(data64 + fmt64)},
+        {"wave64_no_data", wave64(fmt64)},
         {"rate_zero", riff(fmtChunk(1, 2, 0, 16) + data)},
         {"ima_block",
          riff(fmtChunk(0x11, 2, 8000, 4, 16) + chunk("data", {100, 0, 10, 0, 0xCE, 0xFF, 0, 0, 0xF7,
@@ -110,10 +160,42 @@
          riff(fmtChunk(2, 1, 8000, 4, 9) +
               chunk("data", {1, 20, 0, 100, 0, 50, 0, 0x79, 0xC3, 5, 16, 0, 0xD4, 0xFE}))},
         {"rifx_16", rifxCanonical()},
+        {"rifx_24", rifx(fmtBodyBe(1, 1, 48000, 24, 3), {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00})},
+        {"rifx_float_32", rifx(fmtBodyBe(3, 2, 44100, 32, 8), floatsBe)},
+        {"rifx_float_64", rifx(fmtBodyBe(3, 1, 44100, 64, 8), doublesBe)},
+        {"rifx_odd_chunk", rifxOf(fmtBe + chunkBe("note", {1, 2, 3}) + dataBe)},
+        {"rifx_truncated", rifxOf(fmtBe + chunkClaimingBe("data", 1000, framesBe))},
+        {"rifx_streaming_size", rifxOf(fmtBe + chunkClaimingBe("data", 0xFFFFFFFF, framesBe))},
+        {"rifx_data_before_fmt", rifxOf(dataBe + fmtBe)},
+        {"rifx_no_data", rifxOf(fmtBe)},
         {"aiff_16", form("AIFF", comm(2, 4, 16, rate44100()) + ssnd(frames16(), 3))},
         {"aifc_sowt", form("AIFC", comm(2, 4, 16, rate44100(), "sowt") + ssnd(frames16()))},
         {"aifc_ima4", form("AIFC", comm(1, 1, 16, rate44100(), "ima4") + ssnd(Bytes(34, 0x17)))},
         {"aifc_ulaw", form("AIFC", comm(1, 16, 16, rate44100(), "ulaw") + ssnd(frames16()))},
+        {"aifc_alaw", form("AIFC", comm(1, 16, 16, rate44100(), "alaw") + ssnd(frames16()))},
+        {"aifc_none", form("AIFC", comm(2, 4, 16, rate44100(), "NONE") + ssnd16)},
+        {"aifc_fl32", form("AIFC", comm(2, 2, 32, rate44100(), "fl32") + ssnd(floatsBe))},
+        {"aifc_fl64", form("AIFC", comm(1, 2, 64, rate44100(), "fl64") + ssnd(doublesBe))},
+        {"aifc_unknown_type", form("AIFC", comm(2, 4, 16, rate44100(), "zzzz") + ssnd16)},
+        {"aiff_8", form("AIFF", comm(2, 8, 8, rate44100()) + ssnd(frames16()))},
+        {"aiff_12", form("AIFF", comm(2, 4, 12, rate44100()) + ssnd16)},
+        {"aiff_24", form("AIFF", comm(1, 2, 24, rate44100()) +
+                                     ssnd({0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}))},
+        {"aiff_32", form("AIFF", comm(2, 2, 32, rate44100()) + ssnd(Bytes(16, 0x7F)))},
+        // 250 frames are 1000 bytes, and SSND counts its offset and block size as 8 more.
+        {"aiff_truncated", form("AIFF", comm(2, 250, 16, rate44100()) +
+                                            chunkClaimingBe("SSND", 1008, Bytes(8, 0) + framesBe))},
+        {"aiff_unfinished", unfinishedAiff(framesBe)},
+        {"aiff_ssnd_before_comm", form("AIFF", ssnd16 + comm16)},
+        {"aiff_no_ssnd", form("AIFF", comm16)},
+        {"aiff_no_comm", form("AIFF", ssnd16)},
+        {"aiff_comm_too_short", form("AIFF", chunkBe("COMM", Bytes(10, 1)) + ssnd16)},
+        // The offset says 256, and only 16 bytes follow.
+        {"aiff_offset_past_end",
+         form("AIFF", comm16 + chunkBe("SSND", Bytes{0, 0, 1, 0, 0, 0, 0, 0} + framesBe))},
+        {"aiff_rate_zero", form("AIFF", comm(2, 4, 16, extended80(0, 0)) + ssnd16)},
+        {"aiff_rate_infinite",
+         form("AIFF", comm(2, 4, 16, extended80(0x7FFF, 0x8000000000000000ull)) + ssnd16)},
         {"chunks_around_data",
          riff(chunk("LIST",
                     Bytes{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0, 0}) +
